A LOG SENSE of the TapeAlert page clears all raised flags, even when a short allocation length or a parameter pointer keeps some of them out of the answer. A host that fetches just the page header first loses the alerts. A flag should stay raised until its parameter has been returned in full.

The 0x2E case builds one parameter per flag, lets LogPage drop the codes below Pointer, and then sets C.TapeAlerts to 0. At that point nothing has been copied to the host, and neither Pointer nor the allocation length has any influence on what is cleared. An alert that the host never receives is therefore lost. This matters because it is common for an initiator to read the four-byte page header first, to learn the page length, and then to ask for the whole page.

Take flag 10, which the drive raises as kAlertNoRemoval, so TapeAlerts is 0x200. With Pointer 0 and an allocation length of 4, the present code returns the header alone and still zeroes TapeAlerts, so a following full read shows flag 10 as 0. With the new code, Transferred is 4 and the first parameter would end at byte 9, so no flag counts as delivered and TapeAlerts stays 0x200. The following full read of 324 bytes reports flag 10 and then clears it. With Pointer 11 and ample room, flag 10 is left out of the page, and it now stays raised as well.

I send the answer inside the case and work out the delivered flags from Answer.Transferred. DataIn cuts the copy to the data buffer as well as to the allocation length, so comparing against Allocation alone would miss a short buffer. Another way is to clear the flags only when the whole page went out, but then a host that reads the page in parts through the parameter pointer would never clear anything. Clearing flag by flag handles both kinds of reading, and a complete read still clears all 64 flags.

A parameter that is cut in the middle counts as not delivered, because its value is the last of its five bytes. A test should pin that boundary for flag 10: an allocation length of 53 keeps it raised, while 54 clears it. It should also cover the header-only read followed by a full one, and a pointer past a raised flag. I still have to check that no existing test relies on a partial read to clear the flags.

@@ -33,6 +33,20 @@
   return Page;
 }
 
+// The TapeAlert flags whose parameters lie whole in the first Length bytes of the page from code
+// Pointer on: a header of 4 bytes, then 5 bytes for each flag.
+uint64_t DeliveredAlerts(uint16_t Pointer, uint32_t Length) {
+  uint64_t Delivered = 0;
+  uint32_t End = 4;
+  for (uint16_t F = 1; F <= 64; ++F) {
+    if (F < Pointer) continue;
+    End += 5;
+    if (End > Length) break;
+    Delivered |= uint64_t(1) << (F - 1);
+  }
+  return Delivered;
+}
+
 }  // namespace
 
 ScsiResult CmdLogSense(TapeCore& C, const ScsiCommand& Cmd) {
@@ -50,8 +64,10 @@
       std::vector<Parameter> Flags;
       for (uint16_t F = 1; F <= 64; ++F) Flags.push_back({F, {uint8_t((C.TapeAlerts >> (F - 1)) & 1)}});
       Page = LogPage(Code, Flags, Pointer);
-      C.TapeAlerts = 0;
-      break;
+      // A flag the host has not received stays raised for its next read.
+      const ScsiResult Answer = DataIn(Cmd, Page.data(), uint32_t(Page.size()), Allocation);
+      C.TapeAlerts &= ~DeliveredAlerts(Pointer, Answer.Transferred);
+      return Answer;
     }
     case 0x31: {
       if (!C.Loaded()) return Check(sense::kNoMedium);
